The tests of the game's log file open it successfully in one situation only: XDG_STATE_HOME is set, none of the folders exist yet, and the game runs for the first time. Most players have no XDG_STATE_HOME and start the game many times, so a log that went wrong below HOME, or lost the previous run's entries, would pass unnoticed. Please cover opening the log below HOME, a second run that keeps the first run's entries, and a log file name that is already taken by a folder. Existing checks must stay as strict.

The test that opens the log file successfully sets XDG_STATE_HOME to root + "/new/state", calls openGameLogFile once on a fresh KeepingLogger, and then checks the path, the folder modes and the file mode. That is a good check of a first run with a state home. It says nothing about the default location, and nothing about what happens when the folder and the file already exist.

Both situations matter more than the one that is covered. StateDir.h documents the fallback as $HOME/.local/state/varento-slots, and a desktop session commonly leaves XDG_STATE_HOME unset, so the fallback is probably where most logs end up. Every start after the first also finds the folder and the file in place. The log is mainly useful if the entries from an earlier, failed run are still there.

A concrete example shows the gap. Suppose opening the file truncated it. The present test writes "hello" after its only opening and asks for a file size above 0, so it would still pass. If a second logger opens the same path after "first run" is written, a truncating version leaves only the "second run" line, and a search for "startup: first run\n" returns npos. Only a test with two openings can see this difference.

The expected values come from the documented contracts. LogFile::open opens the path for appending and makes it 0600, and makeOwnerFolders makes every missing level 0700 whatever the umask. Logger documents its line as a timestamp, the level, then the source, a colon and the text. An info entry from "startup" with the text "hello" therefore contains "startup: hello". I search for that part and leave the timestamp alone, because it changes with each run.

The HOME case needs the same care with the umask as the present test. With a mask of 077, a folder requested with 0777 comes out as 0700, and the mode check proves nothing. The present body clears the mask, opens the file and restores the mask before it asserts. Copying that sequence into two more tests would make it easy for one copy to lose the restore, so I move it into the fixture as openUnmasked.

The helper returns a testing::AssertionResult rather than a bool. The present assertion prints the first kept line when opening fails, and that text is the reason a developer needs. With an AssertionResult, the helper attaches the text itself and each test only writes ASSERT_TRUE(openUnmasked(log)). An assertion inside a void helper would be worse, because a fatal failure there returns from the helper and lets the test run on.

The mode loop moves to the fixture as well, as expectOwnerOnly, which takes paths below root. The present test passes the same three levels, "/new", "/new/state" and "/new/state/varento-slots", and still compares each with 0700u and prints the level on a mismatch. Its check is as strict as before; only its location changes.

For the default, I clear XDG_STATE_HOME and set HOME to root + "/home", which SetUp already creates. The expected file is root + "/home/.local/state/varento-slots/" followed by kGameLogFileName. The levels ".local", ".local/state" and ".local/state/varento-slots" are all missing beforehand, so each one must come out as 0700.

HOME itself is different, because it exists before the call. The contract covers missing levels only, so the code should not change the mode of a home folder. I set it to 0755 explicitly with chmod, since the mode that SetUp gives it depends on the umask of the test run. After opening, it must still be 0755. A version that applied 0700 to every level on the path would fail here, while the present test cannot detect it because all of its levels are new.

For the second run, a loop makes a new KeepingLogger for "first run" and another for "second run". Each logger goes out of scope at the end of its iteration, which mirrors one process ending before the next one starts. Afterwards both lines must be in the file, the first before the second. Each logger must also have kept exactly one entry, so that finding an existing file does not cause a warning.

Two short lines are far below the default limit of 1 MB in LogFileLimits, so no rotation is due. I therefore check that no file with ".1" after the name exists. This catches a version that moves the old log aside at every start, which would otherwise look like a plain loss of the first entry. The folder and file modes are checked after the second run too.

The last situation is a usable state folder in which the log file's name belongs to a folder. This is a dependable way to make the opening fail, because a process cannot open a folder for writing whatever its rights, whereas removing write permission would not stop root. The result must be false and filePath() must be empty. The folder must remain in place and empty, and the logger must still accept an entry.

I deliberately do not check the wording of a warning in that last case. GameLogFile.h promises the one-line message when there is no folder, and here the folder exists, so requiring a text would go beyond the contract. The program itself needs no change, and sys/stat.h already provides chmod beside umask, so no include is missing. The comment at the top should mention the default below HOME and the later runs, since the tests then cover both.

@@ -1,5 +1,6 @@
-// Where the game's log file goes: the XDG state folder, made for the owner
-// alone; without one the log says so once and stays on stderr.
+// Where the game's log file goes: the XDG state folder (below HOME by
+// default), made for the owner alone, where a later run adds to the same file;
+// without one the log says so once and stays on stderr.
 #include "platform/os/GameLogFile.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,22 @@
         ASSERT_FALSE(root.empty());
         fs::create_directories(root + "/home");
         std::ofstream(root + "/plain-file") << "x";
+    }
+    // Opens the log file with the mask cleared, so the modes a test sees are those the code asked
+    // for. Under a mask of 077, a folder asked for with 0777 would come out as 0700 and pass
+    // unnoticed. A failure carries the first thing the log was told.
+    static ::testing::AssertionResult openUnmasked(KeepingLogger& log) {
+        const mode_t saved = umask(0);
+        const bool opened = openGameLogFile(log);
+        // The mask belongs to the whole process, so it is put back before an assertion can leave
+        // the test.
+        umask(saved);
+        if (opened) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (log.kept.size() ? log.kept.lines()[0] : "");
+    }
+    // Checks that each of these folders, given below root, is for the owner alone.
+    void expectOwnerOnly(const std::vector<std::string>& levels) const {
+        for (const std::string& level : levels) EXPECT_EQ(test::fileMode(root + level), 0700u) << level;
     }
     test::TempFolder folder{"vs-statedir"};
     const std::string root = folder.path();
@@ -88,26 +105,58 @@
 
 TEST_F(GameLogFileTest, TheFileIsOpenedInAFolderMadeForTheOwnerAlone) {
     EnvVar xdg("XDG_STATE_HOME", root + "/new/state");
-    // With the mask cleared, the modes seen below are those the code asked for. Under a mask of
-    // 077, a folder asked for with 0777 would come out as 0700 and pass unnoticed.
-    const mode_t saved = umask(0);
     KeepingLogger log;
-    const bool opened = openGameLogFile(log);
-    // The mask belongs to the whole process, so it is put back before an assertion can leave the
-    // test.
-    umask(saved);
-    ASSERT_TRUE(opened) << (log.kept.size() ? log.kept.lines()[0] : "");
+    ASSERT_TRUE(openUnmasked(log));
     const std::string file = root + "/new/state/varento-slots/" + kGameLogFileName;
     EXPECT_EQ(log.filePath(), file);
     // None of the three levels existed before, so the parents are checked as well as the last
     // folder.
-    for (const char* level : {"/new", "/new/state", "/new/state/varento-slots"})
-        EXPECT_EQ(test::fileMode(root + level), 0700u) << level;
+    expectOwnerOnly({"/new", "/new/state", "/new/state/varento-slots"});
     log.info("startup", "hello");
     EXPECT_EQ(test::fileMode(file), 0600u);
     EXPECT_GT(fs::file_size(file), 0u);
     // The one entry is the "hello" above; a second would have come from opening the file.
     EXPECT_EQ(log.kept.size(), 1u) << "opening the file logged nothing";
+}
+
+TEST_F(GameLogFileTest, WithoutAStateHomeTheFileIsOpenedBelowHome) {
+    EnvVar xdg("XDG_STATE_HOME", std::nullopt);
+    EnvVar home("HOME", root + "/home");
+    // Set here because the mode SetUp gives the folder depends on the mask of the test run.
+    ASSERT_EQ(chmod((root + "/home").c_str(), 0755), 0);
+    KeepingLogger log;
+    ASSERT_TRUE(openUnmasked(log));
+    const std::string file = root + "/home/.local/state/varento-slots/" + kGameLogFileName;
+    EXPECT_EQ(log.filePath(), file);
+    expectOwnerOnly({"/home/.local", "/home/.local/state", "/home/.local/state/varento-slots"});
+    EXPECT_EQ(test::fileMode(root + "/home"), 0755u) << "a folder that was there keeps its mode";
+    log.info("startup", "hello");
+    EXPECT_EQ(test::fileMode(file), 0600u);
+    EXPECT_NE(test::fileBytes(file).find("startup: hello"), std::string::npos);
+}
+
+TEST_F(GameLogFileTest, ALaterRunAddsToTheSameFile) {
+    EnvVar xdg("XDG_STATE_HOME", root + "/xdg");
+    const std::string file = root + "/xdg/varento-slots/" + kGameLogFileName;
+    for (const char* text : {"first run", "second run"}) {
+        SCOPED_TRACE(text);
+        // Each run has its own logger, gone before the next one starts.
+        KeepingLogger log;
+        ASSERT_TRUE(openUnmasked(log));
+        EXPECT_EQ(log.filePath(), file);
+        log.info("startup", text);
+        EXPECT_EQ(log.kept.size(), 1u) << "finding the file there logged nothing";
+    }
+    const std::string bytes = test::fileBytes(file);
+    const auto first = bytes.find("startup: first run\n");
+    const auto second = bytes.find("startup: second run\n");
+    ASSERT_NE(first, std::string::npos) << bytes;
+    ASSERT_NE(second, std::string::npos) << bytes;
+    EXPECT_LT(first, second);
+    // Two lines are far from the size limit, so nothing may have been moved aside.
+    EXPECT_FALSE(fs::exists(file + ".1"));
+    expectOwnerOnly({"/xdg", "/xdg/varento-slots"});
+    EXPECT_EQ(test::fileMode(file), 0600u);
 }
 
 TEST_F(GameLogFileTest, WithoutAFolderTheLogSaysSoOnceAndStaysOnStderr) {
@@ -134,5 +183,19 @@
     EXPECT_FALSE(fs::exists(root + "/home/.local/state"));
 }
 
+TEST_F(GameLogFileTest, AFileNameTakenByAFolderLeavesTheLogWithoutAFile) {
+    EnvVar xdg("XDG_STATE_HOME", root + "/xdg");
+    // The state folder is usable, but its log file cannot be opened, whatever rights the test runs
+    // with.
+    const std::string taken = root + "/xdg/varento-slots/" + kGameLogFileName;
+    fs::create_directories(taken);
+    KeepingLogger log;
+    EXPECT_FALSE(openGameLogFile(log));
+    EXPECT_TRUE(log.filePath().empty());
+    log.info("startup", "hello");
+    EXPECT_TRUE(log.kept.contains("hello"));
+    EXPECT_TRUE(fs::is_directory(taken) && fs::is_empty(taken)) << "the folder is left as it was";
+}
+
 }  // namespace
 }  // namespace vs
